SectionMaker is harder to read than its job calls for. The check for whether a section still has to be made is written out three times, once as the inverse of the other two. The choice of a section's source text is a nested conditional on one line, mixed in with releasing the reader's copies. The sink that receives cut pieces opens with a long block of field copying. Please tidy this so that each of these rules is stated in one place and the two functions read as their steps. The resulting sections must stay exactly as they are.

The behaviour here is right; the way it is written is the problem. `normalize` has to tell sections it must still make from sections it must leave alone, and it spells that rule out at three points. The loop that sums `bytes` asks for `!s.lazy && !s.isReady()`. The start of the main loop asks the inverse, `sections[first].lazy || sections[first].isReady()`. The `while` that extends a run goes back to the first form for `sections[last + 1]`.

These three checks have to agree. If the sum counted a section that the main loop passes through, a book could be packed on the strength of text that is never cut here. If the `while` accepted a section that the main loop would skip, a ready section would be read again as source text. Nothing in the present code says that the three conditions are one rule, and the inverted form makes the comparison slower for a reader. I want one predicate with a name, and the existing comment about lazy and ready sections belongs on it.

The second awkward spot is the callback that feeds `appendSections`. It picks the text with a chained conditional: `utf8` if it is not empty, otherwise `layoutMarkup()` if `markup` is not empty, otherwise `html` converted to UTF-8. It then resets all three members. The order of preference matters and so does the release, but both are buried in a lambda whose own concern is stepping `next` up to `last`. A helper that returns the text and empties the section's copies lets the lambda say just that.

The third spot is the sink passed to `setSink`. Before it reaches its first decision, `if (run.pack)`, it copies the path, the counts, the language and the `textFromMarkup` flag one field at a time. That is plain description of a section, while the rest of the sink is about where the markup goes. Building the described section in its own function puts the decision near the top of the sink.

I considered making these helpers members of `SectionMaker` or of `BookSection`, but that would put them in a header for the sake of one source file. The anonymous namespace that already holds `packingPool()` is the right home. `SectionMaker::Run` and `HtmlSplitter::Piece` are both public, so free functions can take them. I also considered folding the markup and visible text into the section builder. I leave them out, because in a packed book the markup arrives later from another thread, so the builder could only do half of that work.

Take a section whose `utf8` is `<p>a</p>` and whose `markup` and `html` are empty. Under the present lines the conditional yields `<p>a</p>`, and the three members are then emptied. Under the new lines the first branch of the helper yields the same bytes, the same three members are emptied, and the callback still returns true. For a section that holds nothing but `markup` of `<p>b</p>` and has no head, both versions go through `layoutMarkup()`, which gives `<p>b</p></body></html>`. A section with no text at all falls to the last branch in both versions and gives an empty byte array.

For the predicate, take a section with `lazy` set. The present sum skips it, the main loop moves it to `result` as it is, and a run ends before it. With the shared predicate the answer is false at all three points, so the same three things happen. A section with a non-empty `markupHead` is ready and behaves the same way. A plain section with neither answers true and is summed and cut as today.

Two details of lifetime need care. The helper has to copy or build the text before it resets the members. `QByteArray` is implicitly shared, so returning `utf8` this way costs no deep copy, and the section's own reference is gone when the helper returns. In the sink, the piece arrives as an rvalue reference and is consumed later, so its counts and language have to be read first. The builder takes it by const reference and is called at the very top, which keeps that order.

Callers are unaffected. Preparing a book for the layout goes through `normalize`, and the MOBI reader calls `appendSections` directly with its own `Run`. Neither signature changes, nor does the order in which sections are appended. The includes already present cover everything the helpers use.

Since results stay the same, the existing splitter and MOBI tests should pass without being touched. If I were to pin one thing down further, it would be a mixed list under a single path: a plain section, a ready one, then another plain one. The ready section should come out as it went in, with the two plain ones cut as separate runs on either side of it. That case exercises all three uses of the predicate together.

@@ -30,26 +30,64 @@
     return pool;
 }
 
+// Whether the section still has to be made from its reader's text: a lazy one is readied when
+// first asked for, and a ready one is left as it is.
+bool needsMaking(const BookSection& section)
+{
+    return !section.lazy && !section.isReady();
+}
+
+// The text the reader made the section with, as UTF-8, whichever form it is held in. The section
+// gives up its copies of it.
+QByteArray takeSourceText(BookSection& section)
+{
+    QByteArray text;
+    if (!section.utf8.isEmpty())
+        text = section.utf8;
+    else if (!section.markup.isEmpty())
+        text = section.layoutMarkup();
+    else
+        text = section.html.toUtf8();
+    section.utf8 = QByteArray();
+    section.html = QString();
+    section.markup = PackedText();
+    return text;
+}
+
+// The section a piece becomes, but for its markup and visible text: how those are held depends
+// on whether the book is packed.
+BookSection describeSection(const HtmlSplitter::Piece& piece, const SectionMaker::Run& run)
+{
+    BookSection section;
+    section.path = run.path;
+    section.textChars = piece.textChars;
+    section.blocks = piece.blocks;
+    section.images = piece.images;
+    section.pageBreaks = piece.breaks;
+    section.language = piece.language;
+    section.textFromMarkup = run.pack;
+    return section;
+}
+
 }  // namespace
 
 void SectionMaker::normalize(QVector<BookSection>& sections, qsizetype target, const QString& language)
 {
     qint64 bytes = 0;
     for (const BookSection& s : std::as_const(sections)) {
-        if (!s.lazy && !s.isReady())
+        if (needsMaking(s))
             bytes += std::max({s.utf8.size(), s.markup.size(), s.html.size()});
     }
     QVector<BookSection> result;
     for (qsizetype first = 0; first < sections.size();) {
-        // A lazy section is readied when first asked for, and a ready one is left as it is.
-        if (sections[first].lazy || sections[first].isReady()) {
+        if (!needsMaking(sections[first])) {
             result.append(std::move(sections[first]));
             ++first;
             continue;
         }
         qsizetype last = first;
         while (last + 1 < sections.size() && sections[last + 1].path == sections[first].path &&
-               !sections[last + 1].lazy && !sections[last + 1].isReady())
+               needsMaking(sections[last + 1]))
             ++last;
         Run run{sections[first].path, sections[first].breakTag, language, packs(bytes),
                 target, false};
@@ -57,11 +95,7 @@
         appendSections(result, run, [&](QByteArray& text) {
             if (next > last)
                 return false;
-            BookSection& s = sections[next++];
-            text = !s.utf8.isEmpty() ? s.utf8 : !s.markup.isEmpty() ? s.layoutMarkup() : s.html.toUtf8();
-            s.utf8 = QByteArray();
-            s.html = QString();
-            s.markup = PackedText();
+            text = takeSourceText(sections[next++]);
             return true;
         });
         first = last + 1;
@@ -112,14 +146,7 @@
     splitter.setKeepsText(!run.pack);
     const qsizetype made = sections.size();
     splitter.setSink([&](HtmlSplitter::Piece&& piece) {
-        BookSection section;
-        section.path = run.path;
-        section.textChars = piece.textChars;
-        section.blocks = piece.blocks;
-        section.images = piece.images;
-        section.pageBreaks = piece.breaks;
-        section.language = piece.language;
-        section.textFromMarkup = run.pack;
+        BookSection section = describeSection(piece, run);
         if (run.pack) {
             if (batch.empty())
                 batchFirst = sections.size();
